The setup helpers in the window error tests do not stop a test when setup fails. A fatal assertion inside `OpenAndBreakWindowZero` or `SetCallerStart` leaves only the helper, so the test body continues with the wrong image and adds unrelated failures. `Open` checks nothing and clears the messages, so a firmware that fails to load loses its error text, and later byte checks may read past the end of an empty image. A failed setup should end the test at that point and report the messages the program showed. Tests whose setup succeeds should behave as before.

`OpenAndBreakWindowZero` and `SetCallerStart` are ordinary member functions of the fixtures, and they check their own work with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function that contains it. That ends a test only when the macro stands in the test body. In these helpers it returns to the caller, which then carries on unless it checks for the failure itself.

`Open` has a different gap. It picks the file through the dialog and then calls `dialogs.messages.clear()` without checking anything. When a firmware cannot be opened, the main window shows the error in the dialogs and keeps the image it had before, which for a fresh window is an empty one. `Open` then discards the one message that explains the failure.

Suppose `CallerStartingInAWindowRecord()` stops loading. Today `SetUp` finishes without a complaint, and the first `SetCallerStart(kIncDptr)` moves the slider, sets the blend and evaluates `image()[0x1500C]` on an image with no bytes. That is an unchecked index past the end, so the likely outcome is a crash or a meaningless value. With the new lines, `Open` compares the document's image with the one it wrote to `fw.bin`, the comparison fails, and an exception leaves `SetUp`. GoogleTest reports an exception from `SetUp` as a fatal failure and does not run the body, so the bad index is never evaluated.

For the second case, suppose the firmware opens but the palette does not store the blend, so the byte at 0x18001 is not 0xF0. Today the third `ASSERT_EQ` in `OpenAndBreakWindowZero` fails and the helper returns, and its caller goes on to expect errors from a window that was never broken. Those extra failures bury the real one. With the new lines the same assertion still fails and prints both values, and then `Prepare` sees `HasFatalFailure()` and throws, so the test ends there.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because each present and future call of these helpers would need the wrapper, and forgetting it once brings the problem back silently. The shared main window fixture already has another convention: its `Control` lookup adds a failure and throws `std::logic_error` when a control is missing. Throwing from the setup helpers follows that convention and leaves their callers as they are. Replacing the assertions with plain boolean tests would also work, but it would lose the printed values, so I keep the `ASSERT_` macros and run them in a lambda that `Prepare` calls.

The exception text carries `dialogs.messages`, joined into one line. This works for `Open` because the image comparison comes before the `clear()`, so the messages are still there when the comparison fails. After a successful open the messages are cleared exactly as they are now. `OpenAndBreakWindowZero` calls `Open` outside its own lambda, and an exception from `Open` simply passes through it.

Comparing the whole image is a safe check for `Open`. Opening a firmware loads the file byte for byte, and the fixture writes exactly the bytes of `image`, so the two are equal after a successful open. The check is also stronger than testing for a non-empty document, since it would notice if an earlier firmware stayed loaded. The assertions already in the two helpers keep their expected values and their order. `HasFatalFailure()` also reports fatal failures from earlier in the same test, but a test with one of those should not continue anyway.

The file now names `std::logic_error` itself, so it needs `<stdexcept>` directly instead of relying on the fixture header. I see no need for a separate test of `Prepare`, because the existing tests run it on its passing path. The failing path is easy to check by hand: a wrong expected byte in `SetCallerStart` should give one assertion failure followed by the exception's text, with no further failures from the body.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 
 #include "editor/palette_spin_edit.h"
 #include "tests/editor/main_window_fixture.h"
@@ -86,8 +87,22 @@
 
 class HandlerErrorTest : public MainWindowTest {
  protected:
+  // Runs `step`, a part of the test's preparation, and ends the whole test
+  // when an ASSERT in it failed: the ASSERT by itself leaves only the step,
+  // and the test would go on with an image it was not written for. The
+  // messages the program has shown go into the report.
+  template <typename Step>
+  void Prepare(Step step) {
+    step();
+    if (HasFatalFailure())
+      throw std::logic_error("preparation failed; messages shown: " +
+                             dialogs.messages.join("; ").toStdString());
+  }
+  // Opens `image` through the dialog; the test ends here when the document
+  // does not hold it afterwards.
   void Open(const FirmwareImage& image) {
     OpenThroughDialog(WriteFile("fw.bin", image));
+    Prepare([&] { ASSERT_EQ(frmMain.Document().image(), image); });
     dialogs.messages.clear();
   }
   void ShowPage(const char* page) {
@@ -107,12 +122,14 @@
   // end through window 5's blend; window 5 stays selected.
   void OpenAndBreakWindowZero() {
     Open(OverlappingWindowList());
-    ASSERT_EQ(frmMain.Document().WindowListPos(), 0x18000);
-    ASSERT_EQ(frmMain.Document().MaxWindowIndex(), 5);
-    Slider("tbID").setValue(5);
-    frmWB.seBlend()->SetValue(0xF0);
-    ASSERT_EQ(frmMain.Document().image()[0x18001], 0xF0);
-    ASSERT_TRUE(dialogs.messages.isEmpty());
+    Prepare([&] {
+      ASSERT_EQ(frmMain.Document().WindowListPos(), 0x18000);
+      ASSERT_EQ(frmMain.Document().MaxWindowIndex(), 5);
+      Slider("tbID").setValue(5);
+      frmWB.seBlend()->SetValue(0xF0);
+      ASSERT_EQ(frmMain.Document().image()[0x18001], 0xF0);
+      ASSERT_TRUE(dialogs.messages.isEmpty());
+    });
   }
 };
 
@@ -251,9 +268,11 @@
   void SetUp() override { Open(CallerStartingInAWindowRecord()); }
   // Stores `blend` into window 11's record: the caller's first instruction.
   void SetCallerStart(uint8_t blend) {
-    Slider("tbID").setValue(kCodeWindow);
-    frmWB.seBlend()->SetValue(blend);
-    ASSERT_EQ(frmMain.Document().image()[0x1500C], blend);
+    Prepare([&] {
+      Slider("tbID").setValue(kCodeWindow);
+      frmWB.seBlend()->SetValue(blend);
+      ASSERT_EQ(frmMain.Document().image()[0x1500C], blend);
+    });
   }
   bool ApplyEnabled() { return Control<QPushButton>("btnApply").isEnabled(); }
   QString LastLogLine() {
